The tests of command admission check each outcome in fragments: the returned code in one expectation, and the route's address and link in others, read from a variable that carries over between calls. A failure therefore shows one value without the rest. After SDK_Exit, the refused call does not check the route at all, and both calls there start from a default route, which can hide a field that admission never wrote. Each admission should be checked and reported as a whole, starting from a recognisable stale route. No existing check may be lost.

RunJudgement reports through two channels: it returns a code, and it writes a DeviceRoute through a mutable reference. The tests mirror that shape. They declare a route, pass it in, compare the returned code, and then compare route.ip and route.link in further EXPECT_EQ calls. One outcome is thus spread over three statements, and a reader has to put it together again.

The first cost is in failure messages. If the address is right and the link is wrong, gtest reports only the link comparison. The code and the address that came with that link are not printed. For the case where a device returns with a new address, the interesting question is whether the two fields come from the same record, and a message about one field does not answer it.

The second cost is the shared variable. In AdmissionFollowsTheLatestRecord one route serves three calls, so the second call starts from whatever the first left behind, and the third starts from the values of the second. Nothing there is wrong today, but the starting point of each call has to be worked out by reading upwards, although it matters for what the call proves.

The exit and re-initialisation test shows where this does weaken a check. Its route is default-constructed, the call made after SDK_Exit compares only the code, and the later successful call expects route.link to be kNoLink. A default DeviceRoute probably holds kNoLink already. In that case the link comparison would pass even if admission filled in the address and forgot the link.

The registry's contract settles what I can expect in each case. Before initialisation the code is 16 and the route is unchanged. For an unknown id the code is 18 and the route is emptied. Otherwise the code is 0 and the route is the device's own, with kNoLink as its link while it has none. Each of these is a statement about three values together, so the test should compare three values together.

I therefore want a small value type, Judgement, that holds the result, the link and the address, and a function judge that produces one from a device id. The function creates a fresh route with the link kStaleLink and the address kStaleIp, calls RunJudgement and returns all three values. Each expectation then becomes one comparison between what judge returns and a Judgement written out in full.

Starting every call from the same stale route is what makes the comparison strict. A field that admission does not write comes back as 77 or "stale", and neither value matches an expected device address or kNoLink. The carried-over values give no extra protection to the test with the second registration: if a field were left unwritten there, the stale values would expose it just as the first record's values do now.

I considered comparing a std::tuple, which gtest can print without help. It would save the comparison and output operators, but the printed values would have no names, and a bare number for the code beside a bare number for the link is easy to misread. I also considered a helper that runs the three EXPECT_EQ calls itself. That would report failures at the helper's line unless a trace were added, and the message would still be split by field.

Judgement needs operator== for EXPECT_EQ and operator<< so that gtest prints it readably instead of as raw bytes. Both can be friends defined inside the struct, where argument-dependent lookup finds them although the type lives in the unnamed namespace. The fields follow the order of DeviceRoute, link before address, with the result in front. The types used here come from cstdint, ostream and string, so I include those headers directly.

Take the unknown device first. Today the route starts as 77 and "stale", the call returns SDK_ERR_UNKNOWN_DEVICE, which is 18, and two more expectations find an empty address and kNoLink. With judge the starting values are the same, and the single expected value is Judgement{SDK_ERR_UNKNOWN_DEVICE, kNoLink, ""}. If admission stopped clearing the link, the message would show result 18, link 77 and an empty address on one line.

Now take the call after SDK_Exit. Today it compares the code with SDK_ERR_NOT_INITIALISED, which is 16, and passes whatever happens to the route. With judge it expects 16, 77 and "stale", so a write to the route would fail the test. After the SDK is initialised again, the expected value is SDK_OK, kNoLink and msgtest::kDeviceIp, and since the call starts from 77, kNoLink can only be there because admission wrote it.

One detail of the macros needs care. The preprocessor does not treat braces as grouping, so the commas in Judgement{...} would split the macro's arguments. Each expected value therefore sits in its own parentheses. The call to judge has no such problem, and because EXPECT_EQ evaluates its arguments once, each expectation still performs exactly one admission.

The comment above the uninitialised case mentions the values 77 and "unchanged", which no longer appear in that test, so it has to describe the stale route instead. The tests should go on pinning the same sequence: refusal with the route untouched, refusal with the route emptied, the first record, the second record, and a known device without a link. The registry size check and the gate command that must fail with SDK_ERR_SEND_FAILED are not about the route and stay as they are.

@@ -1,4 +1,8 @@
 // The registry of devices and the admission of commands.
+#include <cstdint>
+#include <ostream>
+#include <string>
+
 #include "messages_fixture.h"
 
 using fake::FakeLink;
@@ -10,38 +14,55 @@
     return SDKManagerTestAccess::sdk();
 }
 
+/// The route every judge() call starts from. No device has these values, so a
+/// field that admission does not write is recognised by them.
+constexpr uint16_t kStaleLink = 77;
+constexpr char kStaleIp[] = "stale";
+
+/// The outcome of one admission as a single value: the code returned and the
+/// route as the call left it. A failed comparison shows all of it at once.
+struct Judgement {
+    int result;
+    uint16_t link;
+    std::string ip;
+
+    friend bool operator==(const Judgement& a, const Judgement& b) {
+        return a.result == b.result && a.link == b.link && a.ip == b.ip;
+    }
+    // gtest prints both sides of a failed EXPECT_EQ with this.
+    friend std::ostream& operator<<(std::ostream& out, const Judgement& a) {
+        return out << "{result " << a.result << ", link " << a.link << ", ip \"" << a.ip << "\"}";
+    }
+};
+
+/// Runs the admission of a command for the device on a fresh stale route.
+Judgement judge(const char* device_id) {
+    DeviceRoute route{kStaleLink, kStaleIp};
+    const int result = sdk().RunJudgement(device_id, route);
+    return {result, route.link, route.ip};
+}
+
 }  // namespace
 
 // A plain TEST, without MessagesTest, so the SDK has not been initialised. The device is known,
-// yet the call fails before the route is touched: the odd values 77 and "unchanged" would reveal
-// any write to it.
+// yet the call fails before the route is touched, so the stale route comes back as it went in.
 TEST(Registry, NotInitialisedLeavesTheRouteAsItWas) {
     fake::putDevice(5, "192.168.1.20");
-    DeviceRoute route{77, "unchanged"};
-    EXPECT_EQ(sdk().RunJudgement("5", route), SDK_ERR_NOT_INITIALISED);
-    EXPECT_EQ(route.link, 77);
-    EXPECT_EQ(route.ip, "unchanged");
+    EXPECT_EQ(judge("5"), (Judgement{SDK_ERR_NOT_INITIALISED, kStaleLink, kStaleIp}));
 }
 
 // Once the SDK runs, an unknown device clears the route instead of leaving it alone, so a caller
 // that ignores the result does not go on with the address and link of an earlier device.
 TEST_F(MessagesTest, AdmissionFollowsTheLatestRecord) {
-    DeviceRoute route{77, "stale"};
-    EXPECT_EQ(sdk().RunJudgement("5", route), SDK_ERR_UNKNOWN_DEVICE);
-    EXPECT_EQ(route.ip, "");
-    EXPECT_EQ(route.link, kNoLink);
+    EXPECT_EQ(judge("5"), (Judgement{SDK_ERR_UNKNOWN_DEVICE, kNoLink, ""}));
     const uint16_t first = fake::putDevice(5, "192.168.1.20");
-    EXPECT_EQ(sdk().RunJudgement("5", route), SDK_OK);
-    EXPECT_EQ(route.ip, "192.168.1.20");
-    EXPECT_EQ(route.link, first);
+    EXPECT_EQ(judge("5"), (Judgement{SDK_OK, first, "192.168.1.20"}));
     // The first link closes before the device comes back with a new address. The second record
     // must then supply both the address and the link; a mix of the two records would fail below.
     FakeLink::instance().notifyConnection(ZIRU_CONN_TYPE_TCP, ZIRU_CONN_CLOSED, first,
                                           "192.168.1.20", 8021);
     const uint16_t second = fake::putDevice(5, "192.168.1.21");
-    EXPECT_EQ(sdk().RunJudgement("5", route), SDK_OK);
-    EXPECT_EQ(route.ip, "192.168.1.21");
-    EXPECT_EQ(route.link, second);
+    EXPECT_EQ(judge("5"), (Judgement{SDK_OK, second, "192.168.1.21"}));
     // A second registration of id 5 replaces the record rather than adding one.
     EXPECT_EQ(SDKManagerTestAccess::registrySize(), 1u);
 }
@@ -83,14 +104,13 @@
     msgtest::deliverRequest(1956, R"({"deviceId":5})");
     msgtest::drain();
     ASSERT_EQ(SDK_Exit(), SDK_OK);
-    DeviceRoute route;
-    // The missing initialisation is reported first, although the device is still in the registry.
-    EXPECT_EQ(sdk().RunJudgement("5", route), SDK_ERR_NOT_INITIALISED);
+    // The missing initialisation is reported first, although the device is still in the registry,
+    // and the route stays as it was.
+    EXPECT_EQ(judge("5"), (Judgement{SDK_ERR_NOT_INITIALISED, kStaleLink, kStaleIp}));
     ASSERT_EQ(fake::initSdk(), SDK_OK);
-    EXPECT_EQ(sdk().RunJudgement("5", route), SDK_OK);
-    EXPECT_EQ(route.ip, msgtest::kDeviceIp);
     // Admission succeeds without a link, so SDK_OK alone does not mean that a command can be sent.
-    EXPECT_EQ(route.link, kNoLink);
+    // The stale link must be gone all the same: kNoLink is written, not merely left in place.
+    EXPECT_EQ(judge("5"), (Judgement{SDK_OK, kNoLink, msgtest::kDeviceIp}));
     EXPECT_EQ(RemoteOperateGateOpen("5", 1), SDK_ERR_SEND_FAILED) << "never on a link of before";
 }
 
